The section list in "Define Sections" becomes long once the Section Wizard has added runs of sections, and finding one means scrolling through every name. Please add a filter field above the list. It should keep only the names that contain all the typed words, in any letter case, with the list's heading saying how many of the total are shown. Enter or Down in the field should lead into the list rather than close the dialog. A section that is filtered out must not stay selected or become selected by a removal. Adding sections should bring the whole list back.

The left column of the dialog builds a heading, "Section List", and directly below it a QListWidget with sorting enabled. Nothing sits between the two, so the only way to reach a section is to scroll to it, know where its name sorts or type the start of its name with the focus in the list. That is comfortable with a dozen names. It stops being so once a run of generated sections is in the list, because their names differ only in a few digits.

What is missing is a way to narrow the view without touching the data. The working copy in m_sectionSet has to stay complete, because the caller takes it after OK, so filtering may only hide rows. QListView already supports this through setRowHidden, and the methods that go from an item to its section do so by name, so hidden rows do not disturb that link.

The alternative is to rebuild the list box from m_sectionSet with only the matching names on each keystroke. I reject it because the file keeps the list box and the working copy in step, and a partial list box would break that rule. The replacement check in OnAddCurrent also probably relies on every name being an item in the list box. Hiding keeps each item in place, so a name that is filtered out is still found there.

For the matching rule I want something that suits names made of a prefix and a padded number. A plain substring would force the user to type "EW:000110" exactly. If the text is split at blanks and every word must occur in the name, ignoring case, then "ew 110" is enough. QString::simplified collapses runs of blanks first. An empty text then yields a single empty word, which every name contains, so the unfiltered case needs no branch in the loop.

Take a list holding EW:000100.00, EW:000110.00, EW:000120.00, NS:000110.00 and PLAN. Today all five rows are always shown under the fixed heading "Section List". With the filter text "ew 110", only EW:000110.00 remains visible and the heading reads "Section List (1 of 5)". When the field is emptied, the five rows return and so does the plain heading. The count matters because a short list could otherwise be taken for the complete one.

Selection is the part that can do harm. "Remove Selected" acts on the first selected item, so a selected row that has been filtered away could be deleted without the user seeing which one it is. Therefore a row that stops matching is deselected before it is hidden. The existing itemSelectionChanged handler then sees an empty selection and calls OnSelCancel, which is the path that already disables the button.

Removal has the same problem from the other side. When takeItem removes the current row of a single-selection list, Qt moves the selection to a neighbouring row, and I do not want to depend on it skipping hidden ones. So OnRemoveSelected hands the selection on itself before it takes the item out. It looks for the nearest shown row below, then above, and clears the selection when there is none.

With the five names above and the filter "110", the list shows EW:000110.00 and NS:000110.00. If the first is removed, the next row in the list is EW:000120.00, which is hidden. Under the new code the selection goes to NS:000110.00 and the heading changes from "2 of 5" to "1 of 4". Without a filter, the nearest shown row below is simply the next row, or the previous one at the end of the list, which should match what Qt picks today. I do this only when the item being removed is the current one, since only then does Qt move the selection.

Adding is different: a new section that does not match the filter would seem to have vanished. Applying the filter to new rows would be consistent, but it would look as though "Add Current" had done nothing. I prefer to clear the filter whenever a row is inserted. The cost is that a user who adds a matching section has to type the filter again, which I accept for a rule that is easy to predict.

The class declaration stays as it is, so the field cannot become a member. The constructor can hold everything in lambdas that capture the field and the heading, connected to the list's model. rowsInserted and modelReset clear the filter, and rowsRemoved refreshes the count. Hand-made additions, generated runs and the refill on opening all insert rows or reset the model, so they are covered without a call in each method. The clearing lambda checks for an empty text first, so a long generated run pays almost nothing per row.

Enter needs its own handling. A QLineEdit passes the Return key on to its dialog, which then presses its default button, so typing a filter and pressing Enter could close the window or press an unrelated button. The dialog already overrides eventFilter to check number fields when focus leaves them, so this is a natural place to catch the key. Down gets the same treatment, because that is what a user tries next. The new field is not registered in m_numbers, so leaving it does not trigger the number validation.

Going into the list selects the first shown row only when no row is selected. Selecting a section loads its values into the form and replaces whatever was typed there, so a selection that is still shown should simply receive the focus. If no name matches, the key is swallowed and the cursor stays in the field, where the user can correct the text.

The field is recognised by its object name. The other controls are named by their numeric ids, so a name made of letters cannot collide with one of them, and a test can fetch the field with findChild. I also add a placeholder, an accessible name and the standard clear button, because the field has no label of its own.

Tests should pin down a filter with two words in different case, the heading before and after, and that m_sectionSet keeps all its sections while rows are hidden. They should also check that filtering out the selected row disables the remove button, that a removal moves on to a shown row, that adding a section empties the filter, and that Enter leaves the dialog open. The wizard most likely reads the working list itself, so it should still offer sections that are hidden here, which is worth one check too.

@@ -10,11 +10,13 @@
 
 #include <platform/TextBlanks.h>
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,15 +24,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+
+namespace {
+
+// The object name of the filter field. The other controls are named by their numbers, so a name
+// of letters cannot meet one of theirs.
+constexpr char kFilterName[] = "sectionFilter";
+
+// Shows the rows whose names contain every word of the filter, in any letter case, and hides the
+// others: "ew 110" finds "EW:000110.00". The title says how many are shown while a filter is set.
+void applyFilter(QListWidget* list, QLabel* title, const QString& filter)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // A hidden row must not stay selected, or "Remove Selected" would take out a section the
+        // user does not see.
+        if (!matches)
+            item->setSelected(false);
+        else
+            ++shown;
+        list->setRowHidden(row, !matches);
+    }
+    if (wanted.isEmpty())
+        title->setText(QStringLiteral("Section List"));
+    else
+        title->setText(QStringLiteral("Section List (%1 of %2)").arg(shown).arg(list->count()));
+}
+
+// The nearest row below the given one that the filter shows, else the nearest above it, else -1.
+// From -1 it is the first row shown.
+int nearestShownRow(const QListWidget* list, int from)
+{
+    for (int row = from + 1; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // Edits a working copy of a section set, m_sectionSet, beside a list box that shows its names. A
 // section's values travel through the form members: ShowSection and UpdateData(false) bring them
 // to the controls, UpdateData(true) and CopyValuesTo bring them back. Adding, removing and the
 // wizard change the copy and the list box together, and the name is the link between the two.
 // OnInitDialog has to run before the dialog is shown; nothing here writes to the source set.
+// The filter above the list box only hides rows: the list box and the copy keep every section.
 CSectionDialog::CSectionDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Define Sections"));
@@ -45,7 +98,16 @@
     m_add = new QPushButton(QStringLiteral("Add Current"), this);
     m_add->setObjectName(QString::number(IDC_ADD_CURRENT));
     left->addWidget(m_add);
-    left->addWidget(new QLabel(QStringLiteral("Section List"), this));
+    auto* title = new QLabel(QStringLiteral("Section List"), this);
+    left->addWidget(title);
+    // Not one of m_numbers: leaving the filter has no number to check.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter By Name"));
+    filter->setAccessibleName(QStringLiteral("Section Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    left->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(IDC_SECTION_LIST));
     // Sorting means that a row number is no index into m_sectionSet, so the methods go from an
@@ -106,6 +168,19 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAddCurrent(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemoveSelected(); });
     connect(m_wizard, &QPushButton::clicked, this, [this] { OnSectionWizard(); });
+    // A removal leaves the filter as it is and only changes the numbers in the title.
+    auto showMatching = [this, title, filter] { applyFilter(m_list, title, filter->text()); };
+    connect(filter, &QLineEdit::textChanged, filter, showMatching);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, filter, showMatching);
+    // A new section must not vanish behind the filter, so any addition brings the whole list
+    // back, and so does emptying the list when the dialog is filled again. Most rows arrive with
+    // no filter set, and there is nothing to do for them.
+    auto showAll = [filter] {
+        if (!filter->text().isEmpty())
+            filter->clear();
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, filter, showAll);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, filter, showAll);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_list->selectedItems().isEmpty())
             OnSelCancel();
@@ -232,6 +307,22 @@
 
 bool CSectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const int row = nearestShownRow(m_list, -1);
+            if (row >= 0) {
+                // A selection still shown is kept, because selecting another section would
+                // replace the values in the form.
+                if (m_list->selectedItems().isEmpty())
+                    m_list->setCurrentRow(row);
+                m_list->setFocus();
+            }
+            // Taken here even when no row is shown; passed on, Enter would press the dialog's
+            // default button.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && isVisible()) {
         for (const auto& entry : m_numbers)
             if (entry.second == watched) {
@@ -278,8 +369,14 @@
     QListWidgetItem* item = selected.front();
     // The section goes first because its name is read from the item, which the next line destroys.
     m_sectionSet.RemoveSection(item->text().toStdString());
+    const int row = m_list->row(item);
+    // Taking out the current row makes the list box select a neighbour, which may be one the
+    // filter hides. The selection is moved to a row that is shown first; with none left, -1
+    // clears it.
+    if (m_list->currentItem() == item)
+        m_list->setCurrentRow(nearestShownRow(m_list, row));
     // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete m_list->takeItem(m_list->row(item));
+    delete m_list->takeItem(row);
     // Taking out a row can leave another one selected; the button is disabled only when none is.
     if (m_list->selectedItems().isEmpty())
         OnSelCancel();
